The settings for the overall body budget and the per-client body budget read sizes with two separate copies of the same digit, unit and upper-limit rules. A later change to one copy could make the two settings disagree about what a size is. Have both follow a single set of rules, while every accepted value, lower limit and refusal text stays as it is today.

parseBodyBudget and parseBodyShare both split the text at the first character that is not a digit, parse the number as uint64_t, turn the suffix into a scale and refuse anything above kMax, which is 2^40 bytes. They differ only at the end. The budget must reach 2^20 bytes, while the share accepts zero or at least 65536 bytes. The wording of the refusal and the Config member also differ. The duplicated part is the delicate one, because the upper limit is divided by the scale so that the product cannot overflow, and the comment explaining this stands only in parseBodyBudget.

I turn the common part into parseSize, which returns the number of bytes, or nothing for a malformed size or one above 1TiB. It takes over the body of parseBodyBudget where it stands, so the comments on the suffix and on the division stay next to the code they describe. The result is a plain optional, because each setting has its own wording for a refusal and parseSize has no use for either text. Another way is one template over the Config member, as some other parsers here do, but bodyBudget is assigned as a plain size and bodyBudgetPerClient is an optional size in Config. The lower limits and texts would have to become parameters as well, which is harder to read than two short functions. I also leave the lower limit out of parseSize, because the special case for zero belongs to the share alone.

The one condition that changes form is the test for zero. The share now tests *n != 0 before it applies the lower limit, and afterwards it tests the number of bytes instead. The two are equivalent: parseSize has already refused a scale of 0, and the product cannot wrap around, so it is zero exactly when the number is zero. The order of the checks in parseSize still matters, since scale == 0 has to come before kMax / scale.

Take "512KiB". Today both functions compute 524288 bytes; the budget refuses it because that is below 1048576, and the share stores it. With parseSize both receive 524288 and reach the same decisions. For "0MiB" the number is 0 and the scale is 2^20, so parseSize returns 0, which the share stores and the budget refuses with its own text. "1025GiB" exceeds the quotient of 1024 and gives nothing, so both settings refuse it before any multiplication takes place.

No caller has to change, since both parsers keep their names and signatures and only parseSize is new. Tests should pin down the limits of each setting: "1MiB" and "1023KiB" for the budget, "64KiB", "63KiB", "0" and "0MiB" for the share, and "1024GiB" and "1025GiB" for both. An empty text, a suffix without digits and an unknown unit such as "5mb" should be refused by both settings, each with its own wording.

@@ -248,11 +248,11 @@
 
 // Reads digits and an optional unit: "64MiB" gives 64 and a scale of 2^20, so 67108864 bytes.
 // Units are case-sensitive, and one that is not known leaves the scale at 0, which is refused.
-std::optional<std::string> parseBodyBudget(Config& c, const std::string& value) {
-  const std::string want = "a size from 1MiB to 1TiB such as 64MiB, 2GiB or 1048576 (bytes)";
-  const std::string_view v = value;
+// Gives the bytes, or nothing for a malformed size or one above 1TiB. Zero is a size like any
+// other here: the lower limit is left to the parser of each setting.
+std::optional<uint64_t> parseSize(std::string_view v) {
   const size_t unit = v.find_first_not_of("0123456789");
-  if (unit == 0) return want;
+  if (unit == 0) return std::nullopt;
   const auto n = parseInt<uint64_t>(v.substr(0, unit));
   // A text of digits only has no unit position, so the suffix is empty and the number counts
   // bytes. An empty text also lands here, but its number has already failed to parse.
@@ -266,8 +266,16 @@
   // The limit is divided rather than the number multiplied, so the product below cannot overflow:
   // with GiB the quotient is 1024, and 1025GiB is refused before any multiplication. The zero test
   // must stay ahead of the division.
-  if (!n || scale == 0 || *n > kMax / scale || *n * scale < (uint64_t{1} << 20)) return want;
-  c.bodyBudget = static_cast<size_t>(*n * scale);
+  if (!n || scale == 0 || *n > kMax / scale) return std::nullopt;
+  return *n * scale;
+}
+
+std::optional<std::string> parseBodyBudget(Config& c, const std::string& value) {
+  const auto bytes = parseSize(value);
+  if (!bytes || *bytes < (uint64_t{1} << 20)) {
+    return "a size from 1MiB to 1TiB such as 64MiB, 2GiB or 1048576 (bytes)";
+  }
+  c.bodyBudget = static_cast<size_t>(*bytes);
   return std::nullopt;
 }
 
@@ -374,22 +382,11 @@
 std::optional<std::string> parseBodyShare(Config& c, const std::string& value) {
   const std::string want =
       "0 (no bound of its own) or a size from 64KiB to 1TiB such as 8MiB or 1048576 (bytes)";
-  const std::string_view v = value;
-  const size_t unit = v.find_first_not_of("0123456789");
-  if (unit == 0) return want;
-  const auto n = parseInt<uint64_t>(v.substr(0, unit));
-  const std::string_view suffix = unit == std::string_view::npos ? "" : v.substr(unit);
-  uint64_t scale = 0;
-  if (suffix.empty()) scale = 1;
-  if (suffix == "KiB") scale = uint64_t{1} << 10;
-  if (suffix == "MiB") scale = uint64_t{1} << 20;
-  if (suffix == "GiB") scale = uint64_t{1} << 30;
-  constexpr uint64_t kMax = uint64_t{1} << 40;
-  if (!n || scale == 0 || *n > kMax / scale) return want;
+  const auto bytes = parseSize(value);
   // Zero skips the floor, with any known unit, so "0" and "0MiB" both pass. Other values must
   // reach 65536 bytes: "64KiB" is accepted and "63KiB" is not.
-  if (*n != 0 && *n * scale < (uint64_t{64} << 10)) return want;
-  c.bodyBudgetPerClient = static_cast<size_t>(*n * scale);
+  if (!bytes || (*bytes != 0 && *bytes < (uint64_t{64} << 10))) return want;
+  c.bodyBudgetPerClient = static_cast<size_t>(*bytes);
   return std::nullopt;
 }
 
